Searching for text that runs over a line end hardly works in the find dialog. The view's text has CR LF after each line, so search text pasted with a bare LF or CR between lines is reported as not found although it is plainly there. When the line end does match, the search first decodes the whole document, even if the match is near the start position. Any common form of line end in the search text should match the view's line end, with the selection covering the whole match, and such a search should decode only the lines it needs.

There are two separate weaknesses here, and both only show when the search text holds a line end. The first is about matching. `Volgende` hands the units of the dialog's text to `ZoekInWeergave` exactly as they came in, while the text being searched has CR LF after each line. A needle with a bare LF between two words therefore compares LF with CR and fails. Clipboard text often carries a bare LF, so this is probably the usual case for a pasted line end.

The second weakness is the fallback itself. As soon as the needle contains a CR or LF, `ZoekInWeergave` decodes every line of the list into one string, starting at line 0, and only then calls `zoeker.Zoek(regel, van)`. The position `van` has no influence on how much is decoded, and neither does a match in the second line. Each further find click repeats all of that. The comment above the function explains that the search avoids a copy of the whole text, and this branch is the one exception it admits.

Take a view with the lines "0 HEAD", "1 SOUR X" and "1 CHAR ANSI". They begin at positions 0, 8 and 18, and the whole text is 31 units long. Someone pastes "X", LF, "1 CHAR". Today that needle is 8 units long and the text holds CR at 16 and LF at 17, so nothing matches and the user reads that the text cannot be found. With the line end turned into CR LF the needle is 9 units long, matches at 15, `positie_` becomes 16 and the selection covers 15 up to 24.

I convert the line ends in `Volgende`, not inside `ZoekInWeergave`. The function returns only a position, and `Volgende` takes the length of the selection, the range for `HoudVrij` and the next start from `zoektekst.size()`. If the conversion were hidden in the function, the match would be one unit longer than the caller believes for each bare LF, and the selection would stop short. Converting first keeps all three values consistent without a change of signature. It also leaves direct calls of `ZoekInWeergave` with their present meaning: a needle of a lone LF still finds the LF unit itself, at 7 in the example.

For what counts as one line end I follow the rule by which the document's own lines are split: CR LF, LF CR, a lone LF and a lone CR. After a CR or LF, the next unit is skipped only when it is the other of the two. Two LFs in a row thus stay two line ends and match an empty line in between, and text that already has CR LF comes out unchanged. One result does change visibly: a search for nothing but a LF now selects the full CR LF, two units from 6 in the example, instead of the single LF at 7.

For the second weakness I considered splitting the needle into lines and comparing its first piece with the end of a line, its middle pieces with whole lines and its last piece with the start of a line. That avoids any joined text, but it would need its own comparison beside `Zoeker`, and it has no natural answer for a direct call whose needle holds only half a line end. A sliding window of joined lines keeps the existing matcher and its folding, and sees the same units in the same order as the full text did.

The window starts at the line that holds `van`, with `begin` as the text position of its first unit. Lines are appended, each with CR LF, until the window holds at least twice the needle's length or the lines run out. If the search finds nothing, all but the last `n - 1` units are dropped and `begin` moves up by the same number. Those `n - 1` units are enough to hold the front of a match that continues in the next line, and too few to hold a complete match, so nothing is missed. The same reasoning means no candidate start is tried twice.

The factor of two is there for long pasted needles. With a window barely longer than the needle, every short line would move almost the whole needle's worth of units again. Filling to `2 * n` means that at least `n + 1` new units come in for every `n - 1` that are moved, so the copying stays proportional to the text. It also guarantees that the subtraction for the dropped part cannot underflow, because that code is reached only while lines remain, and the window is then full.

In the example `n` is 9, so the first window is lines one and two, exactly 18 units, without a match. Ten units go, `begin` becomes 10, and the third line brings the window to 21 units. The match is at 5 in the window, which gives 15. The next click starts at position 24, in the third line, whose window offers 7 units from there for a needle of 9, so the search ends with the message that it cannot be found any more.

The edges hold up as well. A start position at or past the end gives a line index equal to the count, and the answer is nothing, as with the full text. A start inside the window is honoured through `van - begin`, also after the window has moved, since the offset is worked out again each time. The message keeps quoting the text as the user entered it, because it still uses `zoek` and not the converted form. A needle without a line end passes through the conversion unchanged and takes the loop over single lines as before.

Tests should pin down the dialog route with LF, CR, LF CR and CR LF between the same two words, expecting the same selection each time. For `ZoekInWeergave` itself, a useful check compares its answer for needles with CR LF against a plain search in the joined text, from several start positions. That should include a needle spanning three lines, one across an empty line, and a start position between the CR and the LF.

@@ -15,7 +15,7 @@
 namespace {
 
 // Forward search of one text of UTF-16 units, a to z folded unless exact (Horspool: the shift
-// table, keyed by a unit's low byte, is built once per search and serves every line).
+// table, keyed by a unit's low byte, is built once per search and serves every line or window).
 class Zoeker {
  public:
   Zoeker(std::u16string_view naald, bool exact) : exact_(exact) {
@@ -24,6 +24,9 @@
     // Units that share a low byte share an entry: the smallest shift of them, still safe.
     for (std::size_t i = 0; i + 1 < naald_.size(); ++i) sprong_[naald_[i] & 0xFF] = naald_.size() - 1 - i;
   }
+
+  // The needle's length in units.
+  std::size_t Lengte() const { return naald_.size(); }
 
   // First occurrence in tekst at or after position van.
   std::optional<std::size_t> Zoek(std::u16string_view tekst, std::size_t van) const {
@@ -50,24 +53,60 @@
   std::array<std::size_t, 256> sprong_{};
 };
 
+// tekst with each line end (CR LF, LF CR, a lone CR or a lone LF) as the CR LF that the view's
+// text has after every line.
+std::u16string MetRegeleinden(std::u16string_view tekst) {
+  std::u16string uit;
+  uit.reserve(tekst.size());
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const char16_t c = tekst[i];
+    if (c != u'\r' && c != u'\n') {
+      uit += c;
+      continue;
+    }
+    uit += u"\r\n";
+    // The other half of a pair belongs to the same line end.
+    if (i + 1 < tekst.size() && tekst[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
+  }
+  return uit;
+}
+
+// The search for a needle (not empty) that holds a line end: over a window of whole lines, each
+// with its CR LF, that moves down from the line of van. Of a window without a match the last
+// units stay, one fewer than the needle has: a match that goes on in the next line starts there.
+std::optional<std::size_t> ZoekOverRegels(const Regelweergave& v, std::size_t van, const Zoeker& zoeker) {
+  const Regellijst& regels = v.Regels();
+  const std::size_t n = zoeker.Lengte();
+  std::size_t i = v.RegelVanPositie(van);
+  if (i >= regels.Count()) return std::nullopt;
+  std::size_t begin = v.RegelBegin(i);  // text position of the window's first unit
+  std::u16string venster;
+  for (;;) {
+    // Twice the needle at least, so that a long needle does not move its units at every line.
+    while (i < regels.Count() && venster.size() < 2 * n) {
+      v.VoegWeergaveToe(i++, venster);
+      venster += u"\r\n";
+    }
+    if (auto p = zoeker.Zoek(venster, van > begin ? van - begin : 0)) return begin + *p;
+    if (i == regels.Count()) return std::nullopt;
+    const std::size_t weg = venster.size() - (n - 1);
+    venster.erase(0, weg);
+    begin += weg;
+  }
+}
+
 }  // namespace
 
 // The search runs over the view's lines as they are shown, decoded one at a time from the
-// start position into one buffer, not over a copy of the whole text: a text field holds one
-// line, so a match never spans a line end (a pasted line end falls back to the whole text).
+// start position into one buffer, not over a copy of the whole text. A needle without a line
+// end never matches across one; a needle with one (pasted) is sought in a window of lines.
 std::optional<std::size_t> ZoekInWeergave(const Regelweergave& v, std::size_t van, std::u16string_view naald,
                                           bool exact) {
   if (naald.empty()) return std::nullopt;
   const Zoeker zoeker(naald, exact);
   const Regellijst& regels = v.Regels();
+  if (naald.find_first_of(u"\r\n") != std::u16string_view::npos) return ZoekOverRegels(v, van, zoeker);
   std::u16string regel;
-  if (naald.find_first_of(u"\r\n") != std::u16string_view::npos) {
-    for (std::size_t i = 0; i < regels.Count(); ++i) {
-      v.VoegWeergaveToe(i, regel);
-      regel += u"\r\n";
-    }
-    return zoeker.Zoek(regel, van);
-  }
   for (std::size_t i = v.RegelVanPositie(van); i < regels.Count(); ++i) {
     const std::size_t begin = v.RegelBegin(i);
     regel.clear();
@@ -85,10 +124,11 @@
 void Zoeken::Volgende() {
   // Positions count UTF-16 units of the text as shown (each line decoded, CR LF two units),
   // the view's own positions: the search compares the characters the user sees, and the
-  // selection covers exactly those found.
+  // selection covers exactly those found. A line end in the search text, in whatever form it
+  // was pasted, stands for the CR LF of the view; the lengths below count it so.
   const QString zoek = venster_.ZoekTekst();
-  const std::u16string_view zoektekst(reinterpret_cast<const char16_t*>(zoek.utf16()),
-                                      static_cast<std::size_t>(zoek.size()));
+  const std::u16string zoektekst = MetRegeleinden(
+      {reinterpret_cast<const char16_t*>(zoek.utf16()), static_cast<std::size_t>(zoek.size())});
   if (positie_ == 0) venster_.ZetVolgendeZoeken(false);
   const bool volgende = venster_.VolgendeZoeken();
   const std::size_t start = volgende ? positie_ + zoektekst.size() : 1;  // 1-based
